The final-table tests write the preflop actions that lead up to the hero's decision in two notations. `icmFinalTable` takes a short text script such as "r6", while `finalTable` takes lists of action and number pairs in which every fold or call carries a meaningless 0. Each helper also builds the table itself, and they convert stacks to chips differently. Write these action sequences in the script notation throughout the file, and build the table in a single place, so that a case reads at a glance. The hands played, the expected verdicts and what `icmFinalTable` offers must stay the same.

Two helpers in this file do nearly the same job. `icmFinalTable` takes stacks in BB, a text script and hole cards, and returns a `LiveHand` with the hero's chair written through a pointer. `finalTable` takes stacks in BB, a vector of `std::pair<ActionType, double>` and hole cards, and returns the `HandState` itself. Both end by rigging the cards of the chair to act on the same board, so the real differences are the way the actions are written and the type that comes back.

The pair list is the awkward half. Only a raise has an amount, yet every entry must supply a number, so folds are written `{F, 0}` and a limp `{ActionType::Call, 0}`. The comment inside `finalTable` has to explain that the number is ignored, "hence the zeros in the cases below". When a notation needs a comment to tell the reader which half of each element to skip, the notation is the thing to replace.

The cost shows in the cases. Four folds to the button take `{{F, 0}, {F, 0}, {F, 0}, {F, 0}}`, and the bubble test writes a shove and four folds as `{{R, 6}, {F, 0}, {F, 0}, {F, 0}, {F, 0}}`. The tests also declare local constants such as `F` and `R` to keep those lists short, and in the bubble test the constants serve nothing but the list. In the script notation the same two sequences are "f f f f" and "r6 f f f f".

I considered keeping the pairs and adding a small struct with an optional amount, or an overload that accepts a bare `ActionType`. Either would remove the zeros, but the file would still hold two notations for one idea. The script already exists here, its rules are already written down in a comment, and it is the shorter of the two, so I settle on it.

The duplicated table building goes away with the same step. I turn the existing body of `icmFinalTable` into `finalTable`, which returns the `HandState`, and leave `icmFinalTable` as a thin function that calls it, stores `h.toAct` in `*hero` and returns `liveHandOf(h)`. The engine state is the richer result and the `LiveHand` is derived from it, so the dependency can only run in this direction.

`icmFinalTable` has external linkage in `vaskel::testing`, so another test file may declare and call it. I therefore keep its name, parameters and return type exactly as they are. Its contract that `hero` must not be null moves to the comment above it, because `finalTable` has no such parameter.

The shared function has to be defined before `icmFinalTable`, which puts it in `vaskel::testing` instead of the unnamed namespace that holds the tests. I make it `static` so that it keeps internal linkage and cannot collide with a function of the same name in another test file. The tests still find it unqualified, since their namespace has `using namespace vaskel::testing;` at the top.

The two builders do not convert stacks in the same way. The pair version casts `s * 100` directly, which truncates, and its comment says that this is exact for whole BB. The script version adds 0.5 before the cast so that a fractional stack does not lose a chip. Keeping the rounding version is safe for the tests: a stack of 10 BB gives 1000 when truncated, and 1000.5 cast to `Chips` is also 1000. The stacks written in the cases I touch are whole numbers, so the engine receives the same chips.

The bubble test is a good example of the raise path. Today `{R, 6}` becomes a raise to 6 * 100, that is 600 chips, which is the whole 6 BB stack of chair 3, and the four `{F, 0}` entries fold chairs 4, 5, 6 and 0 with no amount. With "r6 f f f f" the first step also raises to 600 chips, as the comment on the script states, and the four remaining steps fold the same chairs. The chair that receives AKo is therefore the same one.

The limp case covers the other kind of step. `{{ActionType::Call, 0}}` makes the first chair call, and the next chair is then judged for a shove to 1000 chips. The script "c" does the same, because a step starting with "c" calls or limps. The expected refusal, about a player who has already called or limped, is left untouched.

Some calls play no action at all and pass `{}` today. An empty pair of braces would still compile against a `const std::string&` parameter, but it would tell the reader less than it does for a list, so I write `""` in those places. An empty script leaves the first chair to act as the hero, which is what an empty list does now.

The hero's own action stays outside the script. `heroTo` in the live push/fold cases and the 2000 in the shove test are in chips and go straight into an `Action`, whereas a raise in a script is in BB. The comment above the first test already warns about this difference, but it refers to `actions`. I rename that member to `script` in both case structs, so the comment has to name `script` as well. `R` remains wherever it describes the hero's action, and I drop `F` where only the list used it.

The script has one weakness that I accept. A step starting with any letter other than "r" or "c" folds, so a mistyped letter becomes a fold instead of an error. Tightening that could affect another caller of `icmFinalTable`, so I leave the rule alone, keep it in the comment and write "f" consistently in the tests. A raise or call that the engine rejects should still be reported, because the `act` helper asserts on the status and names the chair and the action.

No new assertion is needed, since the existing ones already pin down what matters: the verdict kind, the refusal text, the best action and the money values all depend on the right chair facing the right action. A fold too many or too few would put another chair in the hero's seat, and these checks would probably fail. The bubble test's opening comment speaks of the big blind, although four folds after chair 3 leave chair 1, the first chair after the button. That wording is separate from the notation, so I do not touch it and only make sure that the script keeps exactly four folds.

@@ -19,10 +19,12 @@
 
 namespace vaskel::testing {
 
-// Plays a script of blank-separated steps: "r6" raises to 6 BB (600 chips), a step starting with
-// "c" calls or limps, and one starting with another letter folds. An empty script leaves the first
-// chair to act as the hero. The hero's chair is written through `hero`, which must not be null.
-LiveHand icmFinalTable(const std::vector<double>& stacksBB, const std::string& script, const char* hole, int* hero) {
+// A final table: stacks in BB (100 chips a BB), chair 0 on the button. The script is played, then
+// the chair to act, the hero, is given the hole cards. A script is made of blank-separated steps:
+// "r6" raises to 6 BB (600 chips), a step starting with "c" calls or limps, and one starting with
+// another letter folds, written "f" in the tests below. An empty script leaves the first chair to
+// act as the hero.
+static HandState finalTable(const std::vector<double>& stacksBB, const std::string& script, const char* hole) {
   std::vector<Chips> stacks;
   // The added 0.5 makes the cast round to the nearest chip; without it, a fractional stack whose
   // product lands just under a whole number would lose a chip.
@@ -36,6 +38,13 @@
   // The cards are set after the script has run because the hero is whichever chair is then to act;
   // set earlier, they would go to another chair.
   rig(h, {{h.toAct, hole}}, "2c 7d 9h Tc Js");
+  return h;
+}
+
+// The same table as the spot matcher reads it. The hero's chair is written through `hero`, which
+// must not be null.
+LiveHand icmFinalTable(const std::vector<double>& stacksBB, const std::string& script, const char* hole, int* hero) {
+  HandState h = finalTable(stacksBB, script, hole);
   *hero = h.toAct;
   return liveHandOf(h);
 }
@@ -47,31 +56,16 @@
 
 using namespace vaskel::testing;
 
-// A final table: stacks in BB (100 chips a BB), chair 0 on the button; the
-// scripted actions are played, then the chair to act is judged.
-HandState finalTable(const std::vector<double>& stacksBB, const std::vector<std::pair<ActionType, double>>& actions,
-                     const char* hole) {
-  std::vector<Chips> stacks;
-  // The cast truncates, which is exact for the whole-BB stacks these tests pass.
-  for (double s : stacksBB) stacks.push_back(static_cast<Chips>(s * 100));
-  HandState h = start(table(stacks, 0, 50, 100, 100, AnteType::BigBlind));
-  // A raise target is given in BB and converted to chips. The number paired with a fold or a call
-  // is ignored, hence the zeros in the cases below.
-  for (auto [type, to] : actions) act(h, type, type == ActionType::Raise ? std::optional<double>(to * 100) : std::nullopt);
-  rig(h, {{h.toAct, hole}}, "2c 7d 9h Tc Js");
-  return h;
-}
-
 // Each case either gets a live verdict, recognised by the start of its first detail, or is refused
-// with a given reason. `heroTo` is in chips, unlike the raise sizes in `actions`: 1000 is a shove
+// with a given reason. `heroTo` is in chips, unlike the raise sizes in `script`: 1000 is a shove
 // for the button's 10 BB.
 TEST(IcmCoach, LivePushFoldAtTheFinalTable) {
-  const ActionType F = ActionType::Fold, R = ActionType::Raise;
+  const ActionType R = ActionType::Raise;
   const std::vector<double> pay7 = {40, 25, 15, 10, 6, 4, 0};  // 6 paid out of 7
   struct Case {
     const char* what;
     std::vector<double> stacks;
-    std::vector<std::pair<ActionType, double>> actions;
+    std::string script;  // the actions before the hero's
     const char* hole;
     ActionType heroAction;
     double heroTo;
@@ -81,23 +75,24 @@
   };
   const std::vector<Case> cases = {
       {"seven players, six paid: a shove from the button",
-       {10, 12, 9, 14, 8, 11, 13}, {{F, 0}, {F, 0}, {F, 0}, {F, 0}}, "Ah 9d", R, 1000, pay7,
+       {10, 12, 9, 14, 8, 11, 13}, "f f f f", "Ah 9d", R, 1000, pay7,
        "ICM push/fold computed for this table: ", ""},
       {"heads-up at 12 BB: the live model applies",
-       {12, 14}, {}, "Kd 7c", R, 1200, {60, 40}, "ICM push/fold computed for this table: SB 12 · BB 14 BB; 2 paid places out of 2 players.", ""},
+       {12, 14}, "", "Kd 7c", R, 1200, {60, 40},
+       "ICM push/fold computed for this table: SB 12 · BB 14 BB; 2 paid places out of 2 players.", ""},
       {"26 BB deep: push/fold is not the equilibrium",
-       {25, 30, 28, 26, 27, 29}, {}, "Ah 9d", R, 2500, {40, 25, 15, 10, 6, 4}, "",
+       {25, 30, 28, 26, 27, 29}, "", "Ah 9d", R, 2500, {40, 25, 15, 10, 6, 4}, "",
        "effective stack 26 BB: above 15 BB, push/fold is not the equilibrium"},
       {"a min-raise is outside the model",
-       {10, 12, 9, 14, 8, 11}, {}, "Qd Jc", R, 200, {40, 25, 15, 10, 6, 4}, "",
+       {10, 12, 9, 14, 8, 11}, "", "Qd Jc", R, 200, {40, 25, 15, 10, 6, 4}, "",
        "a raise smaller than an all-in: outside the push/fold model"},
       {"facing a limp",
-       {10, 12, 9, 14, 8, 11}, {{ActionType::Call, 0}}, "Qd Jc", R, 1000, {40, 25, 15, 10, 6, 4}, "",
+       {10, 12, 9, 14, 8, 11}, "c", "Qd Jc", R, 1000, {40, 25, 15, 10, 6, 4}, "",
        "a player has already called or limped: outside the push/fold game"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    HandState h = finalTable(c.stacks, c.actions, c.hole);
+    HandState h = finalTable(c.stacks, c.script, c.hole);
     PreflopCoachOptions o;
     o.payouts = c.payouts;
     auto v = preflopVerdict(h, h.toAct, Action{c.heroAction, c.heroTo}, o);
@@ -132,10 +127,9 @@
 
 TEST(IcmCoach, TheBubbleIsNamedAndTheCallerJudged) {
   // Seven left, six paid: the big blind faces a short stack's shove.
-  const ActionType F = ActionType::Fold, R = ActionType::Raise;
   // Chair 3 opens by shoving its 6 BB and chairs 4, 5, 6 and 0 fold, so the next chair holds AKo
   // and decides whether to call. Six non-zero prizes for seven players make the bubble.
-  HandState h = finalTable({20, 20, 20, 6, 20, 20, 20}, {{R, 6}, {F, 0}, {F, 0}, {F, 0}, {F, 0}}, "As Kd");
+  HandState h = finalTable({20, 20, 20, 6, 20, 20, 20}, "r6 f f f f", "As Kd");
   PreflopCoachOptions o;
   o.payouts = {40, 25, 15, 10, 6, 4, 0};
   // Both actions are judged from the same state, as neither is applied to `h`.
@@ -159,7 +153,7 @@
 }
 
 TEST(IcmCoach, TheLibraryJudgesFirstAndExplainsItself) {
-  HandState h = finalTable({10, 10, 10}, {}, "Ah Kd");
+  HandState h = finalTable({10, 10, 10}, "", "Ah Kd");
   std::vector<double> reference;
   // The scale of the payouts does not matter, as the library compares shares of the total: the
   // reference multiplied by 1000 has the same shape and therefore no gap.
@@ -187,7 +181,7 @@
   EXPECT_EQ(v->icmMeta->nodeId, "0");
 
   // Deeper than push/fold and off the library: the chip verdict says why both stood aside.
-  HandState deep = finalTable({30, 30}, {}, "Ah Kd");
+  HandState deep = finalTable({30, 30}, "", "Ah Kd");
   // Heads-up is refused before the library looks at payouts or stacks, so these prizes have no
   // part in its reason. The push/fold model stops on depth, 30 BB against its limit of 15.
   o.payouts = {600, 400};
@@ -211,12 +205,12 @@
 TEST(IcmCoach, MoneyValuesOverrideTheChipVerdict) {
   const ActionType F = ActionType::Fold, R = ActionType::Raise, C = ActionType::Call;
   // The first chair to act shoves 20 BB and four folds bring the decision to the big blind. In the
-  // next list three folds bring it to the button.
-  const std::vector<std::pair<ActionType, double>> shoveToBB = {{R, 20}, {F, 0}, {F, 0}, {F, 0}, {F, 0}};
-  const std::vector<std::pair<ActionType, double>> foldedToBtn = {{F, 0}, {F, 0}, {F, 0}};
+  // next script three folds bring it to the button.
+  const std::string shoveToBB = "r20 f f f f";
+  const std::string foldedToBtn = "f f f";
   struct Case {
     const char* what;
-    std::vector<std::pair<ActionType, double>> actions;
+    std::string script;  // the actions before the hero's
     const char* hole;
     ActionType act;
     std::optional<double> to;
@@ -237,7 +231,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    HandState h = finalTable({20, 20, 20, 20, 20, 20}, c.actions, c.hole);
+    HandState h = finalTable({20, 20, 20, 20, 20, 20}, c.script, c.hole);
     PreflopCoachOptions o;
     o.payouts = {50, 20, 12, 8, 6, 4};
     // `to` is set only for the shove, in chips (2000 is 20 BB); the calls and folds carry no
@@ -282,10 +276,10 @@
 // The shove is valued against the fold only, so a chip best that is a smaller
 // raise stays the best: ICM says nothing about it.
 TEST(IcmCoach, AShoveIsNotComparedWithARaiseItDidNotValue) {
-  const ActionType F = ActionType::Fold, R = ActionType::Raise;
+  const ActionType R = ActionType::Raise;
   // Three folds leave the button to act with aces at 20 BB, and the shove of the whole stack is
   // judged.
-  HandState h = finalTable({20, 20, 20, 20, 20, 20}, {{F, 0}, {F, 0}, {F, 0}}, "Ah Ad");
+  HandState h = finalTable({20, 20, 20, 20, 20, 20}, "f f f", "Ah Ad");
   PreflopCoachOptions o;
   o.payouts = {50, 20, 12, 8, 6, 4};
   auto v = preflopVerdict(h, h.toAct, Action{R, std::optional<double>(2000)}, o);
